The things the program does right after its window appears can run into each other. A command-line file that does not open puts up its own message box and holds back the files after it. The offer to restore unsaved documents can appear on top of that box, and a `--capture` request can start while a question is still unanswered, so our own dialog may end up in the picture. Please open the files first, report those that failed together in one box and on standard error, then make the restore offer, and only then start the capture.

The end of `main` starts three kinds of work. It posts `recovery.OfferRestore()` through a zero-delay `QTimer::singleShot`, it opens the command-line files in a plain loop with `frame.OpenFile(f)`, and it posts the capture request through a second zero-delay timer. The code reads as if these happen in a fixed order, but nothing in it enforces one.

The cause is that a modal box runs a nested event loop. A zero-delay timer fires in whichever loop runs next, and that may be the loop of a dialog rather than the one in `app.exec()`. `OpenFile` called without its `error` argument describes a failure in a message box, and `OfferRestore` asks the user a question and returns only after the answer. Either call can therefore run timers that were meant to wait their turn.

Take the files `a.png`, `missing.png` and `b.png`, where the second does not exist, with entries left by a crashed instance. Under the present lines, `a.png` opens and then `missing.png` brings up a box. The recovery timer is already posted, so it fires inside that box's loop and the restore question opens over it. `b.png` opens only after both have been dismissed.

Now take `--capture full` with the same leftover entries and no files. The recovery timer fires first and its question starts a nested loop. The capture timer is already posted as well, so `Request` is called while the question is on the screen. The driver runs requests from the event loop, which keeps turning under the dialog, so the capture can probably grab the screen with our own question in it.

For the files, the `error` argument of `OpenFile` already offers what I need, because with it the failure is described in the string instead of in a box. `OpenNamedFiles` goes through the whole list without waiting for an answer, prints each failure to standard error with the usual `clipvane: ` prefix, and returns the collected lines. In the first example, `a.png` and `b.png` both open straight away and one line about `missing.png` is kept for later.

I keep this loop synchronous, before `app.exec()`, rather than turning it into a posted step. A script that asks over D-Bus for the active document gets its answer from the event loop, so today, when every file opens, it finds the command-line files already handled. If the files opened from a timer, such a call could arrive first and see an empty window.

For the rest I want a small queue in which a step is posted only once the step before it has returned. `StartupSteps` holds a deque of functions, and `RunNext` posts the front one, runs it, and then calls itself again. While a step sits in its dialog, no later step is posted, so the dialog's nested loop has nothing to start early. The restore question then opens after the failure box is closed, and the capture is requested after the question is answered.

The simpler alternative is one lambda that makes the three calls in a row. It gives the same order in the normal case, but it behaves badly when the program is told to quit while a box is open. The box returns, and the lambda goes straight on to `OfferRestore` in an application that is ending. A dialog started then would return at once without a real answer, and how the prompt treats that would have to be checked. With one posted event per step, the next step is simply never delivered.

The lifetime of the queue needs some care, since the posted lambda captures `this`. I give the class its own `QObject` member as the context of the timers, so a step that is still pending dies with the queue. The queue is declared after `frame` and `recovery`, which means that it is destroyed before both, and no step can run against an object that is already gone.

I also considered taking the capture first and asking the questions afterwards, because someone who starts the program for a capture wants the screen as it is. That order would have to wait for the driver's `captureFinished` signal, and whether the signal also comes for a request that captures nothing would need checking. If it did not come, the restore offer would silently be lost for that run. Putting the capture last depends only on calls that return, and it matches the order in which the timers are posted today.

The failure box has a few cases of its own. A wildcard can name dozens of unreadable files, so the box names up to eight and then counts the rest: ten failures show eight lines and "and 2 more", with the full list in the box's details. The text is set to plain text because a file name may contain characters that Qt would take for markup. With no failures, the step is not added at all.

Each line has the form path, colon, reason, and it falls back to the path alone when the reason is empty. I do not try to detect whether the reason already names the file, because a very short file name would match almost any sentence. At worst a path appears twice in one line, which is harmless, whereas a missing path would leave the user guessing.

The capture name is currently turned into a mode twice, once to reject an unknown word and once more near the end, where the result of `CaptureModeFromName` is ignored. Since the last step needs the mode, I keep the one from the check in a `std::optional`. An unknown name still prints the same message and returns 2, and the `capture` string stays because the hand-over to a running instance uses it.

A test that starts the program with one good and one missing file should find the good one open and a line about the missing one on standard error, without anyone having to close a box first. A second test should leave a recovery entry behind, start with `--capture full`, and check that no capture begins until the question is answered. A plain start without files or a capture should still make the restore offer from the first turn of the event loop, as it does now.

@@ -1,10 +1,16 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QMessageBox>
+#include <QObject>
 #include <QTimer>
 
 #include <cstdio>
+#include <deque>
+#include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/AppIcon.h"
@@ -26,6 +32,69 @@
 #include "imagefile/ImageHandler.h"
 #include "widgets/HyperlinkLabel.h"
 
+namespace {
+
+// How many files the box about failed files names; the rest are counted
+// there and listed in its details.
+constexpr int kListedFailures = 8;
+
+// Opens the files named on the command line. One that does not open holds up
+// none of the others: it is named on standard error, and its line
+// ("PATH: REASON") is returned for ReportOpenFailures.
+QStringList OpenNamedFiles(clipvane::MainWindow& frame, const QStringList& files) {
+    QStringList failures;
+    for (const QString& path : files) {
+        QString reason;
+        if (frame.OpenFile(path, &reason)) continue;
+        const QString line = reason.isEmpty() ? path : QStringLiteral("%1: %2").arg(path, reason);
+        std::fprintf(stderr, "clipvane: %s\n", qPrintable(line));
+        failures.append(line);
+    }
+    return failures;
+}
+
+// One box for all the files that did not open.
+void ReportOpenFailures(QWidget* parent, const QStringList& failures) {
+    QStringList shown = failures.mid(0, kListedFailures);
+    const auto more = failures.size() - shown.size();
+    if (more > 0) shown.append(QStringLiteral("and %1 more").arg(more));
+    const QString text = failures.size() == 1
+                             ? QStringLiteral("This file could not be opened:")
+                             : QStringLiteral("%1 files could not be opened:").arg(failures.size());
+    QMessageBox box(QMessageBox::Warning, QApplication::applicationName(), text, QMessageBox::Ok, parent);
+    // File names are shown as they are, never read as markup.
+    box.setTextFormat(Qt::PlainText);
+    box.setInformativeText(shown.join(QLatin1Char('\n')));
+    if (more > 0) box.setDetailedText(failures.join(QLatin1Char('\n')));
+    box.exec();
+}
+
+// What is left to do once the window is up, one step after the other. A step
+// may open a dialog, whose own event loop would run anything posted already;
+// so the next step is posted only when the one before it has returned. Once
+// the program quits, the remaining steps are dropped.
+class StartupSteps {
+public:
+    void Add(std::function<void()> step) { steps_.push_back(std::move(step)); }
+
+    // Runs the first step from the event loop, then the others in order.
+    void RunNext() {
+        if (steps_.empty()) return;
+        QTimer::singleShot(0, &context_, [this] {
+            const std::function<void()> step = std::move(steps_.front());
+            steps_.pop_front();
+            step();
+            RunNext();
+        });
+    }
+
+private:
+    QObject context_;  // a step still posted ends with this object
+    std::deque<std::function<void()>> steps_;
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
     const clipvane::CommandLine cl = clipvane::ParseCommandLine(argc, argv);
     if (!cl.error.empty()) {
@@ -82,12 +151,14 @@
     QStringList files;
     for (const std::string& f : cl.files) files.append(QString::fromStdString(f));
     const QString capture = QString::fromStdString(cl.capture);
+    std::optional<clipvane::CaptureMode> captureMode;
     if (!capture.isEmpty()) {
         clipvane::CaptureMode mode;
         if (!clipvane::CaptureModeFromName(capture, &mode)) {
             std::fprintf(stderr, "clipvane: unknown capture mode \"%s\"\n", cl.capture.c_str());
             return 2;
         }
+        captureMode = mode;
     }
     // One instance per session: whoever takes the bus name first runs; the
     // others hand their files and captures over and leave.
@@ -149,12 +220,13 @@
     // Where the shipped data was found: the installed folder or the source tree's.
     clipvane::TraceLog("data: sound %s; stamps %s\n", qPrintable(clipvane::CaptureSoundPath()),
                        clipvane::StampLibrary::ShippedFolder().c_str());
-    QTimer::singleShot(0, &frame, [&recovery] { recovery.OfferRestore(); });
-    for (const QString& f : files) frame.OpenFile(f);
-    if (!capture.isEmpty()) {
-        clipvane::CaptureMode mode;
-        clipvane::CaptureModeFromName(capture, &mode);
-        QTimer::singleShot(0, &frame, [&frame, mode] { frame.Capture()->Request(mode); });
-    }
+    // The files are open before the event loop answers its first D-Bus call.
+    const QStringList notOpened = OpenNamedFiles(frame, files);
+    // The capture comes last: no question of the start is on the screen then.
+    StartupSteps steps;
+    if (!notOpened.isEmpty()) steps.Add([&frame, notOpened] { ReportOpenFailures(&frame, notOpened); });
+    steps.Add([&recovery] { recovery.OfferRestore(); });
+    if (captureMode) steps.Add([&frame, mode = *captureMode] { frame.Capture()->Request(mode); });
+    steps.RunNext();
     return app.exec();
 }
